When a replace run with confirmation ignores case or uses a pattern, it still asks about occurrences that already read exactly like their replacement, where a Yes changes nothing. Leave those occurrences alone without a question, so the user only answers questions that matter. Runs without confirmation stay as they are.

MatcherPass selects every match and calls Ask before it knows what the match would become, because `added` is computed only after the answer. With case ignored or with a pattern, the matches can differ from one another, so some of them may already equal their replacement. Take "Foo foo" with "foo" replaced by "Foo", ignoring case. Today the user is asked at offset 0 and again at offset 4, although a Yes at offset 0 puts "Foo" over "Foo".

I compute `added` before the question and compare it with the matched part of `subject`. When they are equal in a Replace pass that has a prompt, the match is not selected and the answer is taken as AnswerNo. In the example only the question at offset 4 remains. Taking AnswerYes instead would rewrite identical text and report an edit that the user never confirmed. The exact search needs no such comparison: all its occurrences are the searched text itself, so they never mix finished and unfinished ones. Without a prompt there is no question to save, so I require `prompt` in the condition, and such passes keep their edits and their edit counts.

Unless `matcher.Every` is set, the next search position still comes from RestartAt, with the units of `added` plus one. As `added` equals the match, that distance should end one unit past the match, the same place as after a Yes. One consequence needs care. In "Foofoo" the second occurrence begins at offset 3, right where the first ends, so the restart rule passes over it. OnPassedOver is called only after an accepted replacement, so a plain AnswerNo would hide that occurrence from whoever counts them. I therefore let the unasked case report it too, as a Yes does today.

A test with a scripted prompt should pin down one question for "Foo foo", one edit after a Yes, and the result "Foo Foo". For "Foofoo" it should expect no question, unchanged text and one OnPassedOver call. The same inputs with a null prompt should keep the edit counts they have now. The comment that says each occurrence is selected and asked about also has to mention this exception.

@@ -2,7 +2,8 @@
  * Runs the Replace and Insert passes. With plain options, RunPass searches the live target through
  * Find and Skip. Other options build a matcher, and MatcherPass searches a fixed copy of the
  * starting text, mapping its offsets to target offsets with a running shift. Both select each
- * occurrence, ask, edit on Yes and stop on Cancel. The next search starts one unit past where the
+ * occurrence, ask, edit on Yes and stop on Cancel; with a prompt, MatcherPass leaves alone, unasked,
+ * an occurrence that already equals its replacement. The next search starts one unit past where the
  * new text ends, counted by Skip or RestartAt.
  */
 #include "transform/textpasses.h"
@@ -95,14 +96,19 @@
     while (matcher.Find(subject, from, notEmpty, match)) {
         const std::size_t length = match.End - match.Start;
         const auto p = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(match.Start) + shift);
-        target.Select(p, length);
-        const TAnswer answer = Ask(prompt, kind);
+        // This is needed whatever the answer, because RestartAt counts the units of added.
+        const std::string added = matcher.Added(subject, match);
+        // For example, "Foo" found by ignoring case and replaced by "Foo": a Yes would change
+        // nothing, so the user is not asked and the occurrence stays as after a No. Without a
+        // prompt there is no question to save, and the edit is made and counted as any other.
+        const bool unchanged = prompt && kind == TPassKind::Replace &&
+                               added == subject.substr(match.Start, length);
+        if (!unchanged) target.Select(p, length);
+        const TAnswer answer = unchanged ? AnswerNo : Ask(prompt, kind);
         if (answer == AnswerCancel) {
             target.SetSelectionLength(0);
             return false;
         }
-        // This is needed even after a No, because RestartAt counts the units of added.
-        const std::string added = matcher.Added(subject, match);
         const bool accepted = answer == AnswerYes;
         if (accepted) {
             const std::size_t removed = kind == TPassKind::Insert ? 0 : length;
@@ -119,7 +125,8 @@
         }
         // The subject still holds the old text after the match, so a match beginning right at
         // match.End is one the restart rule passes over.
-        if (accepted && kind == TPassKind::Replace && events.OnPassedOver &&
+        // An unchanged occurrence counts here as replaced, since its new text is already there.
+        if ((accepted || unchanged) && kind == TPassKind::Replace && events.OnPassedOver &&
             matcher.Find(subject, match.End, false, next) && next.Start == match.End)
             events.OnPassedOver();
         from = RestartAt(subject, match, CountUnits(added, count) + 1, kind, accepted, count);
